When a startup test fails, its message often does not say why. A failed origin check prints just two booleans, without what the command wrote, and a refused chmod shows no reason. The shell preparation is also judged by its last command alone, so an earlier failure passes unnoticed and surfaces later as a puzzling mismatch. Failed checks on the command's runs should show the name it was started under, how it ended and its output. Failed preparation should stop the test and say what failed. What the tests expect of the command stays the same.

These tests start the command in directories that they prepare themselves, so a failure can come from the preparation or from the command. The present messages hardly help to tell the two apart. The origin check in FindsItsOrigin compares the result of `starts_with` with `row.found`, so on a mismatch GoogleTest can print only the two booleans. The text in `outcome.err`, which would explain the mismatch, is lost, and so is the line that was looked for.

The preparation has a worse problem, because it can fail silently. The commands given to `system` are joined with semicolons, and the shell returns the status of the last one. Suppose that a regular file named `plain` is in the way in `/startup`. Then `mkdir` fails and `touch plain/kivtrap` fails too, but `ln -sf bin/kivtrap link` succeeds. `system` returns 0 and the `ASSERT_EQ` passes. The PATH rows then run without the decoy file that they are meant to step over, and could even pass without testing it. The secret file has the same weakness: a failed `cd` does not prevent the `echo` and the `chmod`, which then work in whatever directory the test runs in.

I put the preparation into one helper, `in_startup`, which starts the shell with `set -e` and changes to `/startup` itself. In the example above the shell now stops at `mkdir` with exit status 1. `system` returns that as wait status 256 on Linux, and the assertion fails with this number and the commands in its message. The shell's own complaint still goes to standard error, so I need not capture it. Joining the commands with `&&` would also stop at the first failure, but each string would have to repeat that. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test ends there and not merely the helper.

In `install`, the neighbouring calls `fs::create_directories` and `fs::copy_file` already throw an exception that names the path and the reason. Only `chmod` is checked with `EXPECT_EQ`, which prints -1 against 0 and lets the test continue with a program of the wrong mode. `fs::permissions` throws like its neighbours, and `write_file` of the test machine behaves the same way. I prefer it to adding `strerror(errno)` to the expectation, because `errno` may have changed by the time the message is composed. The mode 04755 passes through unharmed, since `fs::perms` includes the set-user-ID bit and the default action replaces the whole mode.

For the runs I add `report`, which gives `argv0`, the end of the process, and both output streams in full. An `Outcome` uses status -1 for a process that a signal ended, so `report` says that in words instead of printing a number that looks like an exit status. `SCOPED_TRACE` attaches the text to every check that fails in its scope, so the status check and the origin check share it, and nothing is printed when they pass.

Take the row with `/startup/../startup/link`, and suppose that the command exits with 1 and writes some other message. Today the status check shows 1 against 0 and the path, and the origin check shows false against true. With the change, both also carry the name the command was started under, the exit status and the message itself. The origin check additionally prints `row.path` and the line that it looked for. That matters for the row that expects no origin as well, where a failure means that the line did appear.

In LendsNoRightsToItsUser the runs are temporaries inside the expectations, so one of their streams is compared and the rest is discarded. I keep each `Outcome` in a variable and trace it. If the secret file check finds an empty `out`, the reason is probably in `err`, and it is then on the screen. I add no check of the exit status there, because nothing in these lines settles what it should be.

The expected texts, the statuses and the rows all stay as they are, so a command that passes today passes afterwards. These are tests themselves, so I want no further test for the helpers. It is worth breaking the preparation by hand once, for example with a regular file named `plain`, to confirm that the test stops at the assertion and names the commands.

@@ -21,7 +21,7 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   fs::copy_file(KIVTRAP, program);
-  EXPECT_EQ(chmod(program.c_str(), mode), 0);
+  fs::permissions(program, fs::perms(mode));
   return program;
 }
 
@@ -38,11 +38,26 @@
   return name + ": origin for `" + argv0 + "' is `" + directory + "'\n";
 }
 
+// What a failed check shows of a run: the name it was started as, its end and all its output.
+std::string report(const std::string& argv0, const Outcome& outcome) {
+  const std::string end =
+      outcome.status == -1 ? "a signal ended it" : "exit status " + std::to_string(outcome.status);
+  return "started as `" + argv0 + "': " + end + "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+// Runs shell commands in /startup, up to the first that fails; the failure shows them.
+testing::AssertionResult in_startup(const std::string& commands) {
+  const int status = system(("set -e; cd /startup; " + commands).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait status " << status << " of `" << commands << "' in /startup";
+}
+
 TEST_F(StartupTest, FindsItsOrigin) {
   const std::string program = install("/startup/bin");
-  ASSERT_EQ(system("cd /startup; mkdir -p directory/kivtrap plain; touch plain/kivtrap;"
-                   "ln -sf bin/kivtrap link"),
-            0);
+  ASSERT_TRUE(in_startup("mkdir -p directory/kivtrap plain; touch plain/kivtrap;"
+                         "ln -sf bin/kivtrap link"));
   const struct {
     const char* argv0;
     std::string path;
@@ -54,8 +69,10 @@
   };
   for (const auto& row : rows) {
     const Outcome outcome = run(program, {row.argv0}, {row.path, "KIV_PRINT_ORIGIN=Q"});
+    SCOPED_TRACE(report(row.argv0, outcome));
+    const std::string line = origin_line(row.argv0, "/startup/bin/");
     EXPECT_EQ(outcome.status, row.found ? 0 : 1) << row.path;
-    EXPECT_EQ(outcome.err.starts_with(origin_line(row.argv0, "/startup/bin/")), row.found);
+    EXPECT_EQ(outcome.err.starts_with(line), row.found) << row.path << "\nlooked for: " << line;
   }
 }
 
@@ -64,12 +81,15 @@
   const std::string program = install("/startup/setuid/bin", 04755);
   install("/startup/bin");
   for (const char* argv0 : {"/startup/bin/kivtrap", "kivtrap"}) {
-    EXPECT_EQ(run(program, {argv0}, {"PATH=/startup/bin", "KIV_PRINT_ORIGIN=q"}, kUser).err,
-              origin_line(argv0, "/startup/setuid/bin/"));
+    const Outcome outcome =
+        run(program, {argv0}, {"PATH=/startup/bin", "KIV_PRINT_ORIGIN=q"}, kUser);
+    SCOPED_TRACE(report(argv0, outcome));
+    EXPECT_EQ(outcome.err, origin_line(argv0, "/startup/setuid/bin/"));
   }
-  ASSERT_EQ(system("cd /startup; echo secret >secret; chmod 600 secret"), 0);
-  EXPECT_EQ(run(program, {"kivtrap", "-f", "/startup/secret", "manager"}, {}, kUser).out,
-            "file /startup/secret does not exist\n");
+  ASSERT_TRUE(in_startup("echo secret >secret; chmod 600 secret"));
+  const Outcome outcome = run(program, {"kivtrap", "-f", "/startup/secret", "manager"}, {}, kUser);
+  SCOPED_TRACE(report("kivtrap", outcome));
+  EXPECT_EQ(outcome.out, "file /startup/secret does not exist\n");
 }
 
 }  // namespace
